The shell's cursor mishandles mouse buttons while the pointer is off the 640 x 480 screen or the shell is inactive. A press made there turns up later as a click at the spot where the pointer comes back. A button released there still counts as down. A click reported just before the shell goes inactive is reported again on each update until it is active again.

Presses made off the screen or while inactive should not become clicks, releases there should be noticed, and a click should last one update. Clicks made on the screen must work as they do now.

MouseCursor::Update derives clicks by comparing the button states from before sampling with those after it. That is sound as long as sampling really happens on each update. There are two situations in which it does not: when Shell.active is 0, where the function returns on its first line, and when the pointer is outside kShellScreenWidth by kShellScreenHeight, where the block that reads the buttons is skipped.

The off-screen case rests on a comment saying that the button states stay, so that no new press is seen there. That is true for the update in question, but it overlooks what pf::MouseButtonsLatched returns: the buttons down now or pressed since the last call. Skipping the call does not discard a press. It keeps the press in the latch until the first update with the pointer back on the screen.

Take a quick left click at (700, 100), followed by an update, and then an update with the pointer at (300, 200). Under the present lines the first update finds cx at 700, reads no buttons and leaves left_down at 0. The second update reads the latch, gets bit 0, sets left_down to 1 and reports left_clicked as 1 with x and y at (300, 200). Whatever widget lies there is activated by a click that was made somewhere else.

The opposite error exists for releases. If the left button goes down on the screen and comes up off it, left_down stays 1 for as long as the pointer is away, so LeftDown() reports a held button that nobody holds. If the player then re-enters and presses before the next sample, was_left is still 1 and the genuine click is lost.

The early return for an inactive shell has the same two faults and adds a third. It leaves left_clicked, right_clicked, middle_clicked and double_click untouched. If one update reports left_clicked as 1 and Shell.active then becomes 0, each later update returns at once and LeftClicked() keeps answering 1. A loop that polls the cursor in that state would act on one click repeatedly, although the comment at the top of the file promises that a click lasts for one update.

The smallest idea is to call pf::MouseButtonsLatched off the screen and throw the result away. That handles the quick click, but not a button that is pressed outside and still held while the pointer moves in. The latch reports held buttons too, so the first update on the screen would see bit 0 go from 0 to 1 and report a click again. Draining the latch is necessary but not sufficient.

Another option is to store the real button state while the pointer is outside and only suppress the edges. Then a held button would already be down on re-entry and give no edge. However, LeftDown() would become 1 for a press that the shell is supposed to ignore, paired with the last on-screen position. Code that follows a drag through LeftDown() would probably react to that, so I do not want it.

So I remember which buttons went down where presses do not count. RefusedButtons holds their bits until the button is seen up. SampleButtons reads both pf::MouseButtons and pf::MouseButtonsLatched on each call. When presses do not count, a held button that was not already down joins RefusedButtons, and only a button that was down before and is still held stays down. When presses count, refused buttons that are no longer held are dropped from the mask, and the latched bits outside the mask are the new state.

With that, the click at (700, 100) goes differently. The first update empties the latch, finds pf::MouseButtons at 0 and leaves both left_down and RefusedButtons at 0. The update at (300, 200) gets 0 from the latch, so left_clicked stays 0. If the button is held all the way instead, the first update sets RefusedButtons to 1, and the update at (300, 200) masks the latched bit out, so left_down and left_clicked are both 0. After the release, the next press on the screen is an ordinary click.

Update no longer needs the early return. While the shell is inactive it skips ShowPosition and the cursor position, and samples the buttons with presses not counting. The result can then only contain bits that were in was_down, so pressed is 0, all three edges become 0, and the line that clears double_click runs as well. On the screen with RefusedButtons at 0, the state is exactly the latched bits and the edges are the same difference as today, so ordinary clicks do not change.

The mask is a file-level variable rather than a member, because the class is declared in the header and this change stays within the source file. It also fits, since the latch it complements belongs to the process and not to one cursor object. The constructor clears it so that a new cursor starts without refusals left by an earlier one. ResetCursorState clears it too, because the shell library can be loaded again into a process whose earlier run left its statics behind.

InjectClick needs no new code, but its effect shifts slightly. An injected press sets the down state without a real button behind it, and today that state lasts for as long as the pointer stays off the screen or the shell stays inactive. Now the next update finds the button not held and lets it go, which is right for a press that was only simulated. The refusal is kept even if a press of the same button is injected while the real one is refused, because SampleButtons carries the old mask forward before it considers the previous state. I record the release in the comment above the function.

One limit remains, and it comes from sampling once per update. A press made outside counts as made on the screen if the pointer has already come in by the time of the sample, because the only position known is the one at the sample. Resolving that would need a position per press, which the latch does not provide. I also still have to check that nothing else relies on the latch keeping a press while the shell is inactive; that seems unlikely, since the cursor is the natural reader of it there.

Tests should cover a click made and released off the screen, a button held from outside to inside and then pressed again, and a press on the screen released outside, where LeftDown() must become false. They should also set Shell.active to 0 right after a reported click and check that the next update reports none, and that a click made during inactivity does not appear afterwards. A plain click on the screen should still give exactly one update with LeftClicked() at 1.

@@ -17,40 +17,81 @@
 
 // Samples the mouse into position, button states and press edges, and builds, redraws and releases
 // tables of widget sprites. Each update compares the new button state with the previous one, so a
-// click lasts for one update. The cursor object owns its picture block, which comes from the
-// graphics database. Widget positions are resolved when a list is created, and a refresh reuses
-// them.
+// click lasts for one update. A press made off the screen or while the shell is inactive is not a
+// click, neither then nor when the pointer or the shell comes back. The cursor object owns its
+// picture block, which comes from the graphics database. Widget positions are resolved when a list
+// is created, and a refresh reuses them.
 MouseCursor* ShellCursor = nullptr;
 
-MouseCursor::MouseCursor(ShellScreen* d, ShellFont* f, uint8_t* pic) : picture(pic), display(d), font(f) {}
+namespace {
+// The button bits of pf::MouseButtons and pf::MouseButtonsLatched.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+constexpr uint32_t kMiddleButton = 4;
+
+// Buttons that went down where presses do not count and have not been seen up since. They stay out
+// of the cursor's button states, so carrying a held button onto the screen is no click.
+uint32_t RefusedButtons = 0;
+
+bool OnShellScreen(int32_t px, int32_t py) {
+    return px >= 0 && px < kShellScreenWidth && py >= 0 && py < kShellScreenHeight;
+}
+
+// The buttons that are down for the shell, given those that were down at the last update.
+uint32_t SampleButtons(uint32_t was_down, bool presses_count) {
+    uint32_t held = pf::MouseButtons();
+    // The latch is read in either case: a press left in it would come out as a click later.
+    uint32_t latched = pf::MouseButtonsLatched();
+    if (!presses_count) {
+        // A button can only come up here. One that is held but was not down before is refused.
+        RefusedButtons = held & (RefusedButtons | ~was_down);
+        return held & ~RefusedButtons;
+    }
+    // A refused button counts again once it has been let go.
+    RefusedButtons &= held;
+    return latched & ~RefusedButtons;
+}
+}  // namespace
+
+MouseCursor::MouseCursor(ShellScreen* d, ShellFont* f, uint8_t* pic) : picture(pic), display(d), font(f) {
+    // A new cursor does not take over what an earlier one refused.
+    RefusedButtons = 0;
+}
 
 MouseCursor::~MouseCursor() {
     if (picture && ShellHeap) ShellFree(picture);
 }
 
 void MouseCursor::Update() {
-    if (!Shell.active) return;
-    if (!Shell.sim_launch_enabled) ShowPosition();
+    // An inactive shell draws nothing and keeps the position, but its buttons are still followed
+    // and its edges still end.
+    if (Shell.active && !Shell.sim_launch_enabled) ShowPosition();
     // The old states must be saved before sampling, because the edges below are the difference
     // between the two.
-    uint32_t was_left = left_down, was_right = right_down, was_middle = middle_down;
+    const uint32_t was_down = (left_down ? kLeftButton : 0u) | (right_down ? kRightButton : 0u) |
+                              (middle_down ? kMiddleButton : 0u);
+    uint32_t down = was_down;
     if (tracking) {
-        int32_t cx = 0, cy = 0;
-        pf::CursorPos(&cx, &cy);
-        // Outside the screen the last position and button states stay, so no new press is seen
-        // there.
-        if (cx >= 0 && cx < kShellScreenWidth && cy >= 0 && cy < kShellScreenHeight) {
-            x = cx;
-            y = cy;
-            uint32_t buttons = pf::MouseButtonsLatched();
-            left_down = buttons & 1;
-            right_down = (buttons >> 1) & 1;
-            middle_down = (buttons >> 2) & 1;
+        bool presses_count = false;
+        if (Shell.active) {
+            int32_t cx = 0, cy = 0;
+            pf::CursorPos(&cx, &cy);
+            // Outside the screen the last position stays and buttons can only come up.
+            if (OnShellScreen(cx, cy)) {
+                x = cx;
+                y = cy;
+                presses_count = true;
+            }
         }
-    }
-    left_clicked = left_down && !was_left;
-    right_clicked = right_down && !was_right;
-    middle_clicked = middle_down && !was_middle;
+        down = SampleButtons(was_down, presses_count);
+        left_down = (down & kLeftButton) != 0;
+        right_down = (down & kRightButton) != 0;
+        middle_down = (down & kMiddleButton) != 0;
+    }
+    const uint32_t pressed = down & ~was_down;
+    left_clicked = (pressed & kLeftButton) != 0;
+    right_clicked = (pressed & kRightButton) != 0;
+    middle_clicked = (pressed & kMiddleButton) != 0;
     double_click = 0;
     if (left_clicked) {
         uint32_t now = pf::TimeMs();
@@ -70,7 +111,8 @@
 }
 
 // Sets the state and the edge together. The next update takes the button as already down, so the
-// injected press does not count as a second click.
+// injected press does not count as a second click. That update also lets the button go when it is
+// not really held, with the pointer off the screen or the shell inactive as well.
 void MouseCursor::InjectClick(int32_t button) {
     switch (button) {
         case 0:
@@ -156,6 +198,8 @@
 }
 
 void ResetCursorState() {
+    // An earlier run in this process may have ended with a refused button still held.
+    RefusedButtons = 0;
     // Forgets the pointer without deleting the object; DestroyShellCursor is the call that frees
     // it.
     ShellCursor = nullptr;
